The wanted hunt tests leave gaps in what they pin down. Searches always start from a single ticket, so a search that empties the whole stock would pass. The odds are not checked, and unit numbers are spot-checked. Refused steps are judged mostly by their return value, so a wrongly changed currency or catch count can go unseen.

Please cover spending a larger ticket stock and its even odds, all twelve targets from first catch to recruit, out-of-range regions and targets, and refusals that leave the profile and save marks untouched.

The rules behind these tests make two kinds of promise. An accepted step changes certain values and saves them, and a refused step changes nothing. The present tests are good at the first kind for a few chosen inputs, but they are thin on the second kind and on inputs beyond those few. I want to close both gaps without touching the rules themselves.

The ticket loop shows the first weakness. Each round sets `g_WantedCnt` to 1, searches, and expects 0. Suppose `SearchWanted` wrote 0 into the count instead of subtracting one. With a stock of 1 the result is 0 either way, so the present check passes. With a stock of 1000, the first search must leave 999, and the faulty version leaves 0 and fails at once.

The odds are the second weakness of the search. The header says that each of the five events has chance 1/5, but finding that an event has turned up says little about how often it does. One thousand searches give about 200 of each event. The standard deviation of such a count is the square root of 1000 × 0.2 × 0.8, about 12.6, so a margin of 60 is more than four deviations wide. The fixture also sets the generator to a fixed state, so the result is the same on each run and the test cannot become flaky.

For refusals, the event test is the clearest case. It calls `ApplyWantedEvent` with the battle and with unknown numbers, expects false, and then expects no save marks. A rule that returned false but had already lowered `g_Popular` by 10 without saving would satisfy both checks. This is exactly the sort of fault that a test of "nothing happens" should catch.

I could add a handful of single comparisons after each refused call, but each place would then list slightly different globals, and the lists would drift apart. A fixture method that returns the relevant values as one `std::vector<int>` is simpler. Comparing the vector before and after states the rule directly, and googletest prints both vectors when they differ. I call it `HuntState`. It holds the tickets, popularity, three currencies, brass achievement, roster size, total save marks and both catch arrays.

Including `TotalMarks()` in that vector matters. A refused step that queued a needless save would change no value, yet it would still be wrong. Because the count of marks is just another number in the list, one comparison covers values and saves together, and I do not need to clear the marks before each refused call.

One detail in the event test needs care. A popularity of 0 cannot fall further if the rules hold it at nothing, so a stray rumour effect could stay hidden there. I therefore set `g_Popular` to 30 before taking the snapshot. A faulty unknown event that took 10 would then show as 20 against 30. I also try the numbers 5 and 7, since together with 4 they are the gaps between the values of `WantedEvent`, and a `switch` that falls through would most easily go wrong there.

The unit numbers are pinned for region 0 target 0, which is 223, and region 5 target 1, which is 17, and region 6 gives -1. Nothing there asks `WantedUnit` about a target out of range. If the lookup multiplied the region by two and added the target without a check, `WantedUnit(0, 2)` would quietly return a general of region 1. Under the new expectations it must return -1, as must target -1 and region -1.

For the numbers in between, I do not want to copy the table into the test, because that would only repeat the data. I compare the multiset of all `WantedUnit` results with the multiset of `g_WantedList`. This proves that the lookup reaches each entry once and does not depend on how the list is ordered. A multiset rather than a set keeps the comparison correct even if a general were wanted in two regions.

The recruiting test starts with 10 catches of one target and 4 of the other in region 2. It can also read those numbers back through `WantedCatches` and ask `WantedCanRecruit` about the target with 4, which must say no. The refused recruit is then bracketed by two snapshots. The same bracket goes around the recruit that meets a full roster, where the present lines check only the return value and that the catches stay at 5.

Counting a catch needs its save checked too. The lines just before it expect exactly two `kSecData` marks after the recruits, and the header says that a recruit saves the party and the catches, so `kSecData` is where the catches are saved. I clear the marks, count one catch and expect one mark of that section. The other target's count in region 4 must stay at 0.

The out-of-range places become a small table: regions 6 and -1, and targets 2 and -1. The first and third pairs are the ones checked today. I give both targets of region 0 five catches first, because otherwise a rule that mistook target 2 for a valid target would find 0 catches and look correct by accident. Each pair then goes through counting, reading, the recruit question and the recruit itself, and the snapshot must still match.

Finally, one test walks all twelve targets from the first catch to the recruit. `WantedCanRecruit` must become true only at the fifth catch, the region's other target must have no catches, and the recruit must use up the five. The new roster entry must carry the number from `WantedUnit` and the `baseGrade` of its catalogue record, since the header says that a general joins at its default grade. I clear both catch arrays first, so the count starts from a known 0. Twelve recruits should fit the starting capacity of 30, provided the fresh inventory begins nearly empty, which it probably does.

The remaining changes are small. `WantedEventNotice` and `WantedEventResult` must return `nullptr` for `kWantedNone`, as the header promises, which fits beside the picture check for the same value. The file needs `<iterator>`, `<map>` and `<vector>` for the helper and the counts. All existing expectations stay, including the messages, and I avoid structured bindings because nothing here shows which language version the tests are built with.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "ProfileFixture.h"
 #include "save/Encryption.h"
@@ -26,6 +29,18 @@
     g_SaveCalls->ClearMarks();
   }
   static int Value(_ENUMBER* n) { return g_Enc->GetValue(n); }
+  // What the hunt's steps work on, as one list: tickets, popularity, currencies, the brass
+  // achievement, the roster's size, the save marks and the catches of all targets. A refused step
+  // must leave the list as it was.
+  std::vector<int> HuntState() const {
+    std::vector<int> state = {g_WantedCnt,         g_Popular,
+                              Value(&g_Token),     Value(&g_Jewel),
+                              Value(&g_Gold),      g_AchSuccCnt[kAchBrassWon],
+                              inv_->m_GetUnitCnt,  g_SaveCalls->TotalMarks()};
+    state.insert(state.end(), std::begin(g_CatchCnt1), std::end(g_CatchCnt1));
+    state.insert(state.end(), std::begin(g_CatchCnt2), std::end(g_CatchCnt2));
+    return state;
+  }
 };
 
 TEST_F(WantedRules, RegionsAndTheirSecondTargetsOpenWithTheirWorlds) {
@@ -51,6 +66,15 @@
   EXPECT_EQ(WantedUnit(0, 0), 223);
   EXPECT_EQ(WantedUnit(5, 1), 17);
   EXPECT_EQ(WantedUnit(6, 0), -1);
+  EXPECT_EQ(WantedUnit(-1, 0), -1);
+  EXPECT_EQ(WantedUnit(0, 2), -1) << "not the next region's general";
+  EXPECT_EQ(WantedUnit(0, -1), -1);
+  // The regions and targets together reach each entry of the list once.
+  const std::multiset<int> listed(std::begin(g_WantedList), std::end(g_WantedList));
+  std::multiset<int> reached;
+  for (int region = 0; region < kWantedRegions; ++region)
+    for (int target = 0; target < kWantedTargets; ++target) reached.insert(WantedUnit(region, target));
+  EXPECT_EQ(reached, listed);
 }
 
 TEST_F(WantedRules, ASearchSpendsATicketAndDrawsOnlyTheFiveEvents) {
@@ -64,7 +88,9 @@
     const int event = SearchWanted();
     seen.insert(event);
     ASSERT_EQ(g_WantedCnt, 0);
+    const std::vector<int> before = HuntState();
     ASSERT_EQ(SearchWanted(), kWantedNone) << "no ticket, no search";
+    ASSERT_EQ(HuntState(), before);
     ASSERT_EQ(g_WantedCnt, 0);
   }
   EXPECT_EQ(seen, (std::set<int>{kWantedFound, kWantedFood, kWantedTreasure, kWantedRumour, kWantedFunds}));
@@ -75,6 +101,23 @@
     EXPECT_GE(WantedEventPicture(e), 0) << e;
   }
   EXPECT_EQ(WantedEventPicture(kWantedNone), -1);
+  EXPECT_EQ(WantedEventNotice(kWantedNone), nullptr);
+  EXPECT_EQ(WantedEventResult(kWantedNone), nullptr);
+}
+
+TEST_F(WantedRules, AStockOfTicketsIsSpentOneByOneWithEvenOdds) {
+  constexpr int kSearches = 1000;
+  std::map<int, int> drawn;  // event -> times drawn
+  g_WantedCnt = kSearches;
+  for (int left = kSearches - 1; left >= 0; --left) {
+    ++drawn[SearchWanted()];
+    ASSERT_EQ(g_WantedCnt, left);
+  }
+  EXPECT_EQ(g_SaveCalls->MarkCount(kSecSeizeOpen), kSearches);
+  // Each event has chance 1/5. The standard deviation of its count is about 12.6, so the margin
+  // only catches odds that are really uneven.
+  EXPECT_EQ(drawn.size(), 5u);
+  for (const auto& d : drawn) EXPECT_NEAR(d.second, kSearches / 5, 60) << d.first;
 }
 
 TEST_F(WantedRules, EachEventGivesItsEffectAndSavesWhatChanged) {
@@ -108,7 +151,12 @@
   }
   // The battle and unknown events give nothing here.
   g_SaveCalls->ClearMarks();
-  for (int e : {0, 1, 4, 9, -1}) EXPECT_FALSE(ApplyWantedEvent(e)) << e;
+  g_Popular = 30;  // high enough for a stray rumour to show
+  const std::vector<int> before = HuntState();
+  for (int e : {0, 1, 4, 5, 7, 9, -1}) {
+    EXPECT_FALSE(ApplyWantedEvent(e)) << e;
+    EXPECT_EQ(HuntState(), before) << e;
+  }
   EXPECT_EQ(g_SaveCalls->TotalMarks(), 0);
 }
 
@@ -118,7 +166,12 @@
   g_CatchCnt1[2] = 10;
   g_CatchCnt2[2] = 4;
   const int owned = inv_->m_GetUnitCnt;
+  EXPECT_EQ(WantedCatches(2, 0), 10);
+  EXPECT_EQ(WantedCatches(2, 1), 4);
+  EXPECT_FALSE(WantedCanRecruit(2, 1));
+  std::vector<int> before = HuntState();
   EXPECT_EQ(RecruitWanted(2, 1), -1) << "four catches are too few";
+  EXPECT_EQ(HuntState(), before);
   EXPECT_EQ(RecruitWanted(2, 0), 221);
   EXPECT_EQ(g_CatchCnt1[2], 5);
   EXPECT_TRUE(WantedCanRecruit(2, 0));
@@ -131,18 +184,61 @@
   EXPECT_GE(g_SaveCalls->MarkCount(kSecParty), 2);
   EXPECT_EQ(g_SaveCalls->MarkCount(kSecData), 2);
 
+  g_SaveCalls->ClearMarks();
   EXPECT_TRUE(CountWantedCatch(4, 1));
   EXPECT_EQ(g_CatchCnt2[4], 1);
-  EXPECT_FALSE(CountWantedCatch(6, 0));
-  EXPECT_FALSE(CountWantedCatch(0, 2));
+  EXPECT_EQ(g_CatchCnt1[4], 0);
+  EXPECT_EQ(g_SaveCalls->MarkCount(kSecData), 1);
+
+  // Both targets of region 0 could be recruited, so a bad target taken for one of them would show.
+  g_CatchCnt1[0] = g_CatchCnt2[0] = kWantedCatchesToRecruit;
+  before = HuntState();
+  struct {
+    int region, target;
+  } outside[] = {{6, 0}, {-1, 0}, {0, 2}, {0, -1}};
+  for (const auto& o : outside) {
+    SCOPED_TRACE(::testing::Message() << "region " << o.region << ", target " << o.target);
+    EXPECT_FALSE(CountWantedCatch(o.region, o.target));
+    EXPECT_EQ(WantedCatches(o.region, o.target), 0);
+    EXPECT_FALSE(WantedCanRecruit(o.region, o.target));
+    EXPECT_EQ(RecruitWanted(o.region, o.target), -1);
+    EXPECT_EQ(HuntState(), before);
+  }
 
   g_CatchCnt2[3] = 5;
   // Only the count is raised to make the roster look full, with no entries behind it, so it is put
   // back at the end.
   inv_->m_GetUnitCnt = kGetUnitHardLimit;
+  before = HuntState();
   EXPECT_EQ(RecruitWanted(3, 1), -1);
+  EXPECT_EQ(HuntState(), before);
   EXPECT_EQ(g_CatchCnt2[3], 5) << "a refused recruit spends no catch";
   inv_->m_GetUnitCnt = owned + 2;
 }
 
+TEST_F(WantedRules, EachTargetIsCaughtFiveTimesAndJoinsAtItsDefaultGrade) {
+  std::memset(g_CatchCnt1, 0, sizeof g_CatchCnt1);
+  std::memset(g_CatchCnt2, 0, sizeof g_CatchCnt2);
+  for (int region = 0; region < kWantedRegions; ++region) {
+    for (int target = 0; target < kWantedTargets; ++target) {
+      const int unit = WantedUnit(region, target);
+      SCOPED_TRACE(unit);
+      for (int n = 1; n <= kWantedCatchesToRecruit; ++n) {
+        ASSERT_TRUE(CountWantedCatch(region, target));
+        ASSERT_EQ(WantedCatches(region, target), n);
+        EXPECT_EQ(WantedCanRecruit(region, target), n == kWantedCatchesToRecruit);
+      }
+      EXPECT_EQ(WantedCatches(region, 1 - target), 0) << "the region's other target";
+      const int place = inv_->m_GetUnitCnt;
+      ASSERT_EQ(RecruitWanted(region, target), unit);
+      EXPECT_EQ(WantedCatches(region, target), 0);
+      ASSERT_EQ(inv_->m_GetUnitCnt, place + 1);
+      EXPECT_EQ(inv_->GetUnit(place)->unitNum, unit);
+      const _UNITINFO* info = units_->GetUnitInfo(units_->FindUnitInfoSlot(unit));
+      ASSERT_NE(info, nullptr);
+      EXPECT_EQ(inv_->GetUnit(place)->grade, info->baseGrade);
+    }
+  }
+}
+
 }  // namespace
